The code that drives HTTP requests on the engine's thread is harder to follow than it needs to be. The file's opening comment says that a finished result goes to its callback before the transfer is kept for reuse, but the code does the opposite. Two different steps of the loop share one name, and a function that gives out a transfer is named after a handle. Some explanations are split or sit far from the statements they explain. Please make the names and comments of these steps clear and correct, with no change in behaviour, so that later work on the loop starts from a true description.

The opening comment says that the engine "hands each finished result to its callback before keeping the transfer for reuse". `Finish` works the other way round: it calls `idle_.push_back(std::move(active.transfer))`, then decrements `unfinished_`, and calls `active.done(std::move(result))` after both. The code's order is sensible, so the sentence is what has to change. Someone who trusts it could draw a wrong conclusion about what state the engine is in while a callback runs.

One finished request shows the difference. Take `connections` equal to 1 and one active request, so `unfinished_` is 1 and `IsBusy` returns true, because it tests `unfinished_ >= options_.connections`. When the request completes, its transfer goes into `idle_`, `unfinished_` becomes 0, and then the callback runs. A callback that asks `IsBusy` at that point compares 0 with 1 and gets false. The present code and the new code both give this result, but the opening comment describes the transfer as not yet kept at that moment.

The names are the second problem. `Begin()` takes requests from the queue and returns a `bool` that decides whether `Work` goes on. `Begin(SWaiting next)` prepares one transfer for one request and returns nothing. The first calls the second, so a reader who meets `while (Begin())` and then `Begin(std::move(next))` has to tell them apart by their arguments. These are two levels of the same job and not two forms of one operation, so overloading does not help here.

I call the first `BeginWaiting` and the second `BeginTransfer`. `Finish` becomes `FinishTransfers`, so that the loop reads as a matching pair of steps. `TakeHandle` becomes `TakeTransfer`, because it returns a `std::unique_ptr<CHttpTransfer>`. In the very function that calls it, `handle` is a `CURL*` obtained from `transfer->GetHandle()`, so the old name points to the wrong one of the two objects.

These functions are private members of `CLoop`, which the engine's header only declares as a private nested class. Callers elsewhere in the program use `Run`, `Start` and the answer's members, so the new names do not reach them. The comment above the destructor does mention `Begin`, where it explains why `stopping_` is set under `mutex_`. That comment has to follow the new name, or it would refer to a function that no longer exists.

The comments on `Begin()` and `Finish` are each split in two. A `///` line above `Begin()` says when it returns false, and a `//` comment inside the body says the same thing again in other words. I put this into one `///` description above the function: it moves queued requests onto transfers while fewer than `options_.connections` are active, and it returns false only when nothing is queued, no transfer is active and the engine is stopping.

For an example, take `connections` equal to 2 with three queued requests and no active transfer. The loop condition `transfers_.size() < options_.connections` holds at sizes 0 and 1, so two requests are begun. At size 2 the loop ends and the function returns true, while the third request stays queued. The condition and the calls stay as they are, so the result is the same under the new names. The new description states that bound directly, where the old one only says "as far as there are connections".

In `Finish`, the comment at the top of the body mostly retells the statements below it. The part worth keeping is the reason why `unfinished_` drops before the callback, and I place it directly above `--unfinished_`, where somebody might otherwise reorder the two lines. I add one more reason beside the reads of `message->data.result` and `message->easy_handle`. libcurl does not keep the message valid after `curl_multi_remove_handle`, so both values must be copied first. Today nothing there warns against moving those reads down.

In `Work`, the comment above the function covers both the early restart and the polling. I use the space above the function for what the loop does as a whole, and move the two details to their statements. The `continue` then says that it restarts at once so that waiting requests take the freed connections. The comment on `longestWait` says that a wake-up by `Start` or the destructor ends the wait. The value stays 1000 milliseconds.

`SActive` is declared below the functions that use it, whereas `SWaiting` stands at the top of the private part. They are the two stages of one request: first a request with its callback, then a transfer with that same callback. I put `SActive` directly after `SWaiting` and give each a one-line description. C++ accepts either position for a nested type used in member function bodies, and `transfers_`, which holds `SActive` values, is still declared after it.

I considered going further and giving the body of the `Finish` loop its own function, to mirror the beginning of a transfer. I leave that out. It would move the copying of the message, the removal of the handle and the callback across a new boundary, which is a change of structure rather than of names and text. The order of these statements matters, and it is easier to trust when it stays in one place.

No new test is needed for names and comments, and the existing engine tests should pass as they stand. The thing to check in review is that every statement keeps its position: `idle_.push_back`, then `--unfinished_`, then `active.done`. If somebody later wants to pin that order down, a useful test would start one request on an engine with a single connection and expect `IsBusy` to be false inside its callback, provided that no other request has been started.

@@ -2,7 +2,7 @@
  * Runs every HTTP request on one thread of its own, which drives a libcurl multi handle. Start
  * queues a request and its callback under mutex_ and wakes the thread. Work moves queued requests
  * onto CHttpTransfer objects while fewer than options_.connections are active, lets libcurl
- * perform, and hands each finished result to its callback before keeping the transfer for reuse.
+ * perform, keeps each finished transfer for reuse and then hands its result to the callback.
  * Run is Start plus a promise. The destructor sets stopping_ and waits until the queue and every
  * active transfer are done.
  */
@@ -81,9 +81,9 @@
     }
     CLoop(const CLoop&) = delete;
     CLoop& operator=(const CLoop&) = delete;
-    // stopping_ is set under mutex_ so Begin reads it together with waiting_; the wake-up ends any
-    // curl_multi_poll at once. Work still finishes what is queued and active before it returns, so
-    // the join waits for every callback.
+    // stopping_ is set under mutex_ so BeginWaiting reads it together with waiting_; the wake-up
+    // ends any curl_multi_poll at once. Work still finishes what is queued and active before it
+    // returns, so the join waits for every callback.
     ~CLoop() {
         {
             const std::lock_guard lock(mutex_);
@@ -107,30 +107,35 @@
     [[nodiscard]] bool IsBusy() const { return unfinished_ >= options_.connections; }
 
 private:
+    /// A request that waits for a free connection, with its callback.
     struct SWaiting {
         SHttpRequest request;
         done_t done;
     };
 
-    // When something finished, the loop starts over at once so that waiting requests take the
-    // freed connections; otherwise it polls for at most a second, or until Start or the destructor
-    // wakes it.
+    /// A transfer that libcurl works on, with the callback of its request.
+    struct SActive {
+        std::unique_ptr<CHttpTransfer> transfer;
+        done_t done;
+    };
+
+    /// The thread's loop: begins what waits, lets libcurl perform and finishes what is done, until BeginWaiting
+    /// returns false.
     void Work() {
-        while (Begin()) {
+        while (BeginWaiting()) {
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
-            if (Finish()) {
-                continue;  // connections are free for what waits
+            if (FinishTransfers()) {
+                continue;  // at once, so that waiting requests take the freed connections
             }
-            constexpr int longestWait = 1000;  // in milliseconds; a wake-up ends it
+            constexpr int longestWait = 1000;  // in milliseconds; a wake-up by Start or the destructor ends it
             curl_multi_poll(multi_.get(), nullptr, 0, longestWait, nullptr);
         }
     }
 
-    /// Takes over what waits, as far as there are connections; false when all is done and the engine is to stop.
-    bool Begin() {
-        // Returns false only when nothing is queued, no transfer is active, and the engine is
-        // stopping.
+    /// Moves queued requests onto transfers while fewer than options_.connections are active. Returns false, which
+    /// ends Work, only when nothing is queued, no transfer is active and the engine is stopping.
+    bool BeginWaiting() {
         while (transfers_.size() < options_.connections) {
             SWaiting next;
             {
@@ -141,32 +146,32 @@
                 next = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            Begin(std::move(next));
+            BeginTransfer(std::move(next));
         }
         return true;
     }
 
-    // Transfers are keyed by their easy handle, the one libcurl names in its messages, so Finish
-    // can find the callback again.
-    void Begin(SWaiting next) {
-        auto transfer = TakeHandle();
+    /// Gives one request to libcurl. Transfers are keyed by their easy handle, the one libcurl names in its messages,
+    /// so FinishTransfers can find the callback again.
+    void BeginTransfer(SWaiting next) {
+        auto transfer = TakeTransfer();
         transfer->Prepare(std::move(next.request), options_);
         CURL* const handle = transfer->GetHandle();
         transfers_[handle] = {std::move(transfer), std::move(next.done)};
         curl_multi_add_handle(multi_.get(), handle);
     }
 
-    /// Whether anything was finished.
-    bool Finish() {
-        // For each finished transfer the handle is taken out of the multi handle, its entry
-        // removed, its result taken and the transfer kept for reuse. unfinished_ drops before the
-        // callback, so a callback that asks IsBusy sees the connection as free.
+    /// Keeps each finished transfer for reuse and then hands its result to the callback. Returns whether anything was
+    /// finished.
+    bool FinishTransfers() {
         bool any = false;
         int left = 0;
         while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
+            // Both are copied first, since libcurl does not keep the message valid after
+            // curl_multi_remove_handle.
             const CURLcode code = message->data.result;
             CURL* const handle = message->easy_handle;
             curl_multi_remove_handle(multi_.get(), handle);
@@ -174,6 +179,8 @@
             SActive& active = found.mapped();
             SHttpResult result = active.transfer->TakeResult(code);
             idle_.push_back(std::move(active.transfer));
+            // This drops before the callback, so a callback that asks IsBusy sees the connection as
+            // free.
             --unfinished_;
             active.done(std::move(result));
             any = true;
@@ -181,8 +188,8 @@
         return any;
     }
 
-    // Reuses an idle transfer when there is one, and makes a new one otherwise.
-    std::unique_ptr<CHttpTransfer> TakeHandle() {
+    /// An idle transfer when there is one, and a new one otherwise.
+    std::unique_ptr<CHttpTransfer> TakeTransfer() {
         if (idle_.empty()) {
             return std::make_unique<CHttpTransfer>();
         }
@@ -190,11 +197,6 @@
         idle_.pop_back();
         return transfer;
     }
-
-    struct SActive {
-        std::unique_ptr<CHttpTransfer> transfer;
-        done_t done;
-    };
 
     const SHttpOptions options_;
     std::unique_ptr<CURLM, SMultiDeleter> multi_;
